When the picture of a training step cannot be loaded, the guide shows a black screen while its touch areas keep working. The user is asked to touch something that is not there, and on the driver camera step may answer a question that never appeared. In that case the guide should present the step itself: its title, its explanation, and the places to touch with their labels, including separate yes and no areas on the driver camera step and the restart area on the final one. Steps whose picture loads must look as they do today.

I start with what happens when a picture fails to load. loadStep builds a path from img_path and currentIndex, and if image.load fails it logs a warning and sets image to an empty QImage. paintEvent then fills the widget with black and draws that empty image, which puts nothing on the screen. The progress bar may still appear at the bottom, but it says nothing about what the step wants.

The present comment above loadStep accepts this, because the touch areas still work and the user can go on. That is true only for someone who already knows where the areas are. The guide is built around touching what the picture shows, so without the picture the user has to guess. A touch in the wrong place probably does nothing visible, and the guide then looks frozen.

The driver camera step makes this worse than an inconvenience. TRAINING_RECORD_STEP is the step that asks whether to record the driver camera, and TRAINING_RECORD_YES is the part of its area that means yes. The touch handler probably stores an answer for any touch inside that step's area, so a user who is feeling around on a black screen can choose a recording setting without having seen the question. Whatever the guide shows instead of the picture has to make yes and no distinguishable.

The material for a replacement is already there. training_steps.h declares trainingContent, which gives a title, a body and a target label for each step, and the build draws the pictures from the same table that supplies the touch rectangles. Drawing from this table when a picture is missing keeps the words in one place and puts the boxes exactly where the widget listens. The function is probably defined next to trainingRectsStandard and trainingRectsWide, which the guide already uses, so it should link without further work, but the build has to confirm that.

I consider two simpler answers and reject both. Skipping a step whose picture is missing would hide the driver camera question and let the guide finish without teaching anything. A fixed message such as "picture missing" would explain the black screen, but it would still not tell the user where to touch. The table lets me show the actual step, so that is what I do.

The drawing goes into free functions in the unnamed namespace, with drawStepContent as the entry point. It takes the painter, the background rectangle, the touch rectangles and the step, so the class needs no new member and the header stays as it is. paintEvent calls it only when image is null, and otherwise centres and draws the picture with the same statements as before. A picture that loads therefore looks the same as it does now.

The condition in paintEvent needs a second part. The last touch rectangle is the restart area and has no step of its own, so the table has content only for indices below boundingRect.size() - 1. With 19 pictures and 20 rectangles, the valid steps are 0 to 18. A repaint after the guide has finished may find currentIndex at 19, and a render before the first show may find boundingRect empty. The test currentIndex < int(boundingRect.size()) - 1 is false in both situations, so neither trainingContent nor the vector is read out of range, and the widget stays black as it does today.

The text must not run across the areas that the user has to touch, and those areas differ from step to step. freeArea therefore looks at the space to the left of, to the right of, above and below the taken rectangle, takes 60 pixels off every edge of each, and keeps the largest that is not empty. It first intersects the taken rectangle with the background, so a widget smaller than the table expects gives no rectangles outside itself. If no side has room, the inset background is used, and because the boxes are drawn after the text they remain visible.

Take a widget of 1920 by 1080 on a step that uses CONTINUE_STANDARD, which is the rectangle at x 1620 and y 0 with a width of 300 and a height of 1080. Under the present lines a missing picture leaves all of that black. Under the new lines the space on the left is 1620 by 1080, which becomes 1500 by 960 at (60, 60) after the margin, while the other three sides are empty. The title and body go there, and the strip gets an outline labelled "Continue", since its target label is a null pointer.

For the driver camera step, suppose the touch area is 1062 wide and 164 high at (176, 804). That area is only an example, whereas TRAINING_RECORD_YES really is 531 by 164 at (707, 804). The part to the left of yes is 531 wide and the part to the right is 0 wide, so the left part becomes the "No" box. Comparing the two widths also handles a layout in which no lies on the right, so I do not have to write down which side it is on. The text then takes the space above, 1800 by 684 after the margin.

The outlines are drawn 24 pixels inside the touch rectangles. The continue strip reaches the bottom of the panel, where the progress bar takes the last 20 pixels, so an outline on the exact edge would run into the bar in the same colour. With the inset, the 6 pixel line ends just above the bar. The inset also separates the yes and no boxes where they meet, and any touch inside an outline is inside the real area.

I do not know how long the longest body is, so a single font size would be a gamble. drawStepText starts at 60 pixels for the body, with the title half as large again, and goes down in steps of 5 until both fit, stopping at 30. If a text still does not fit at 30, drawText clips it to its rectangle, which is better than writing over a touch box. Measuring happens on each paint, but only for a step without a picture, and a paint is probably rare while the guide waits for a touch.

The table's strings are plain const char pointers, so the title and body appear in the language in which they are written, just as they do in the pictures. The labels that I add, "Continue", "Yes", "No" and "Restart", go through TrainingGuide::tr, as other interface text does. Until the catalogues have entries for them, Qt falls back to the English source. The warning in loadStep stays, because a missing picture is still an installation fault that someone should see in the log. The comment above loadStep no longer holds and has to describe the new behaviour.

A test should show the guide at 1920 by 1080 with an asset directory that lacks the pictures and render it. It should find pixels that are not black in the text area and on the outline of the current touch rectangle. The driver camera step deserves its own case with an outline for yes and another for no, and the final step one with the restart box. A second group should supply a plain picture and check that the rendering contains only that picture, the black background and the progress bar. Rendering once more after completedTraining, with the last picture missing, pins the index condition.

@@ -4,14 +4,18 @@
  * versions with the current ones. The pages report acceptance and completion by signals; the
  * window stores them and calls updateActiveScreen, which shows what is still due or emits
  * onboardingDone. The terms and decline pages build their contents at their first show, while the
- * guide starts from step 0 at each show.
+ * guide starts from step 0 at each show. A step whose picture cannot be loaded is drawn from the
+ * table in training_steps.h instead.
  */
 #include "selfdrive/ui/qt/offroad/onboarding.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
@@ -38,6 +42,90 @@
 namespace {
 
 constexpr qint64 DEBOUNCE_MS = 250;
+
+// The drawing of a training step whose picture is missing.
+constexpr int STEP_MARGIN = 60;
+constexpr int STEP_TEXT_MAX = 60;
+constexpr int STEP_TEXT_MIN = 30;
+// More than the height of the progress bar, so that the outline of an area which reaches the bottom
+// of the screen stays clear of it.
+constexpr int TOUCH_INSET = 24;
+constexpr int STEP_TEXT_FLAGS = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+constexpr int TOUCH_TEXT_FLAGS = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The largest space beside, above or below taken, without its margin. When there is none, the text
+// has to share the screen with the touch areas.
+QRect freeArea(const QRect &bg, const QRect &taken) {
+  const QRect t = taken.intersected(bg);
+  const QRect sides[] = {
+      QRect(bg.topLeft(), QPoint(t.left() - 1, bg.bottom())),
+      QRect(QPoint(t.right() + 1, bg.top()), bg.bottomRight()),
+      QRect(bg.topLeft(), QPoint(bg.right(), t.top() - 1)),
+      QRect(QPoint(bg.left(), t.bottom() + 1), bg.bottomRight()),
+  };
+  QRect best;
+  for (const QRect &side : sides) {
+    const QRect r = side.adjusted(STEP_MARGIN, STEP_MARGIN, -STEP_MARGIN, -STEP_MARGIN);
+    if (!r.isEmpty() && r.width() * r.height() > best.width() * best.height()) best = r;
+  }
+  return best.isEmpty() ? bg.adjusted(STEP_MARGIN, STEP_MARGIN, -STEP_MARGIN, -STEP_MARGIN) : best;
+}
+
+// Title and body in the largest size that fits; what does not fit in the smallest one is clipped.
+void drawStepText(QPainter &painter, const QRect &area, const TrainingContent &content) {
+  const QString title = QString::fromUtf8(content.title);
+  const QString body = QString::fromUtf8(content.body);
+  QFont title_font = painter.font();
+  QFont body_font = painter.font();
+  title_font.setBold(true);
+  int body_top = 0;
+  for (int size = STEP_TEXT_MAX; size >= STEP_TEXT_MIN; size -= 5) {
+    title_font.setPixelSize(size * 3 / 2);
+    body_font.setPixelSize(size);
+    body_top = QFontMetrics(title_font).boundingRect(area, STEP_TEXT_FLAGS, title).height() + size;
+    const int body_height = QFontMetrics(body_font).boundingRect(area, STEP_TEXT_FLAGS, body).height();
+    if (body_top + body_height <= area.height()) break;
+  }
+  painter.setPen(QColor("#FFFFFF"));
+  painter.setFont(title_font);
+  painter.drawText(area, STEP_TEXT_FLAGS, title);
+  painter.setFont(body_font);
+  painter.drawText(area.adjusted(0, body_top, 0, 0), STEP_TEXT_FLAGS, body);
+}
+
+void drawTouchArea(QPainter &painter, const QRect &area, const QString &label) {
+  const QRect box = area.adjusted(TOUCH_INSET, TOUCH_INSET, -TOUCH_INSET, -TOUCH_INSET);
+  painter.setPen(QPen(QColor("#465BEA"), 6));
+  painter.drawRect(box);
+  QFont font = painter.font();
+  font.setPixelSize(45);
+  painter.setFont(font);
+  painter.setPen(QColor("#FFFFFF"));
+  painter.drawText(box, TOUCH_TEXT_FLAGS, label);
+}
+
+// Shows what the picture of step would: its text and where to touch. rects are the guide's touch
+// areas, with the restart area last; step must be one that has a picture.
+void drawStepContent(QPainter &painter, const QRect &bg, const std::vector<QRect> &rects, int step) {
+  const TrainingContent &content = trainingContent(step);
+  const QRect target = rects[step];
+  const QRect restart = rects.back();
+  const bool final_step = step == int(rects.size()) - 2;
+
+  drawStepText(painter, freeArea(bg, final_step ? target.united(restart) : target), content);
+  if (step == TRAINING_RECORD_STEP) {
+    // The answer depends on the part touched, so each part gets its own box. No is on the side of
+    // yes that has the room.
+    const QRect yes = target.intersected(TRAINING_RECORD_YES);
+    const QRect left(target.topLeft(), QPoint(yes.left() - 1, target.bottom()));
+    const QRect right(QPoint(yes.right() + 1, target.top()), target.bottomRight());
+    drawTouchArea(painter, yes, TrainingGuide::tr("Yes"));
+    drawTouchArea(painter, left.width() > right.width() ? left : right, TrainingGuide::tr("No"));
+  } else {
+    drawTouchArea(painter, target, content.target ? QString::fromUtf8(content.target) : TrainingGuide::tr("Continue"));
+  }
+  if (final_step) drawTouchArea(painter, restart, TrainingGuide::tr("Restart"));
+}
 
 }  // namespace
 
@@ -71,7 +159,8 @@
   QFrame::showEvent(event);
 }
 
-// A missing picture leaves a black screen, but the touch areas still work and the user can go on.
+// A missing picture leaves image null: paintEvent then draws the step's text and touch areas, and
+// the user can go on.
 void TrainingGuide::loadStep() {
   const QString path = img_path + "step" + QString::number(currentIndex) + ".png";
   if (!image.load(path)) {
@@ -125,9 +214,14 @@
   QRect bg(0, 0, painter.device()->width(), painter.device()->height());
   painter.fillRect(bg, QColor("#000000"));
 
-  QRect rect(image.rect());
-  rect.moveCenter(bg.center());
-  painter.drawImage(rect.topLeft(), image);
+  // Once the guide is finished, or before its first show, there is no step to draw.
+  if (image.isNull() && currentIndex < int(boundingRect.size()) - 1) {
+    drawStepContent(painter, bg, boundingRect, currentIndex);
+  } else {
+    QRect rect(image.rect());
+    rect.moveCenter(bg.center());
+    painter.drawImage(rect.topLeft(), image);
+  }
 
   // progress bar
   const int steps = int(boundingRect.size()) - 2;
